On code page 932 the full-width space is a blank, but the row code counts it as text. A row made up of full-width spaces is reported as holding text, so it is spoken and passed on like a real line. It can also replace the real question when an input field opens, and a question indented with full-width spaces keeps that indentation. Full-width spaces should count as blanks, alone or mixed with ordinary ones, both when deciding whether a row holds text and at either end of the question. Other characters must stay intact, and completed rows must still reach listeners with their bytes unchanged.

The notion of a blank in this code comes from TrimBlanks, which drops bytes below 33 at both ends of a string. HoldsText returns true when anything is left after that. The rows are code page 932 bytes, though, and the usual blank in Japanese text is the full-width space, which is the pair 0x81 0x40. Neither of those bytes is below 33, so TrimBlanks keeps the pair and HoldsText calls it text.

This matters in three places. CompleteRow remembers a row in lastTextRow_ when HoldsText accepts it. FieldOpened uses the same test to choose between the text before the prompt and lastTextRow_, and it trims whichever one it picks with TrimBlanks. Outside this code, the speech output and the web backend both call HoldsText before they pass a row on, so a row that looks empty on screen is still spoken or sent.

Take a screen that prints WHO ARE YOU, then a row with the bytes 81 40 81 40, then a lone question mark as the prompt. Today the second row passes HoldsText, because all four bytes survive TrimBlanks, and it overwrites lastTextRow_. When the field opens, nothing stands before the prompt, so question_ becomes those four bytes, which are two invisible characters. With full-width spaces treated as blanks, the second row leaves lastTextRow_ alone and question_ is WHO ARE YOU.

The other case is indentation. If the prompt's row is 81 40 followed by NAME and the question mark, question_ is currently 81 40 and then NAME, whereas the useful value is NAME. If the row holds only 81 40 before the question mark, the present code takes that single full-width space as the question. It should fall back to the last row with text, just as it already does for ordinary spaces.

The tempting solution is to strip the two bytes 81 40 from the end of the string in a loop. That is wrong on code page 932, because 0x81 is also a valid second byte and 0x40 is also an ordinary at sign. The bytes 83 81 40 are one katakana character followed by an at sign, yet their last two bytes look like a full-width space. Stripping them would cut a character in half and lose the at sign. The end of the text can only be found by walking the row from its start, one character at a time.

So I add a helper, TrimRowBlanks, that makes one forward pass. It records where the first character that is not a blank begins and where the last one ends, then returns that range as a view. If there is no such character, both positions stay at the end of the row and the view is empty. A blank inside the text does not move either position by itself, so spacing between words survives.

The size of each character needs some care when the bytes are malformed. IsLeadByte says whether a byte can start a pair, but a lead byte followed by an ordinary space is not a character. If I took those two bytes as a pair, a row ending in 81 20 would keep its trailing space, which TrimBlanks removes today. I therefore accept a pair only when the second byte is at least 0x40, the lowest second byte on this code page. A lead byte at the very end of the row stands alone and counts as text, as it does now.

For rows with no full-width space the result is the same as before. A byte below 33 can never be part of a pair under that rule, so it is always judged alone with the same limit that TrimBlanks uses. I pass CodePage::Japanese932 explicitly to IsLeadByte, because rows are code page 932 bytes by contract, whatever the system's own page is.

I considered widening TrimBlanks itself, but it is a general text routine that is documented as dropping bytes below 33, and it probably has callers that have nothing to do with screen rows. Changing it would reach much further than this need. Keeping the rule in the anonymous namespace here limits the change to the questions and to HoldsText. The speech and web callers gain from HoldsText without being touched. They still trim the row they pass on with TrimBlanks, so indentation on a row that does hold text reaches them as before.

In CompleteRow I store the trimmed text in lastTextRow_ rather than the whole row, since the trimmed view has already been computed for the test. FieldOpened can then use lastTextRow_ as it is. The row given to RowCompleted is still row_ with all its bytes, and blank rows are still reported there. In FieldOpened a string_view over row_ replaces the copy, and this is safe because question_ is assigned before the function does anything that could alter row_.

Tests should pin down HoldsText as false for 81 40 alone and for 81 40 mixed with ordinary spaces, and as true for a lone 0x81. They should check both question examples above, plus the fallback when only a full-width space stands before the prompt. The most valuable case is a question of 83 81 40 before the question mark, which must come back as those three bytes, because it fails as soon as someone replaces the forward pass with stripping from the end.

@@ -3,6 +3,8 @@
 #include "screen/rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "text/text.h"
@@ -13,6 +15,44 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr std::string_view kWideBlank = "\x81\x40";  // the full-width space on code page 932
+constexpr unsigned char kFirstTrailByte = 0x40;      // no second byte of a pair is lower
+
+// How many bytes the first character of s takes; s is not empty. A lead byte with no second
+// byte after it stands alone, so that a plain space behind it is still seen as a blank.
+std::size_t FirstCharacterSize(std::string_view s)
+{
+    if (s.size() < 2) return 1;
+    if (!IsLeadByte(static_cast<unsigned char>(s[0]), CodePage::Japanese932)) return 1;
+    return static_cast<unsigned char>(s[1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// True for the characters TrimBlanks drops (bytes below 33) and for the full-width space.
+bool IsBlankCharacter(std::string_view character)
+{
+    if (character == kWideBlank) return true;
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) < 33;
+}
+
+// The row without the blanks at its start and end, full-width ones included, as a view into it.
+// The row is read from its start: the bytes of a full-width space at its end may also be the
+// second byte of one character and an "@" after it.
+std::string_view TrimRowBlanks(std::string_view row)
+{
+    std::size_t first = row.size();
+    std::size_t last = row.size();
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const std::size_t size = FirstCharacterSize(row.substr(at));
+        if (!IsBlankCharacter(row.substr(at, size))) {
+            if (first == row.size()) first = at;
+            last = at + size;
+        }
+        at += size;
+    }
+    return row.substr(first, last - first);
+}
+
 }  // namespace
 
 void ScreenFanOut::Remove(ScreenListener& listener)
@@ -22,7 +62,7 @@
 
 bool HoldsText(const std::string& row)
 {
-    return !TrimBlanks(row).empty();
+    return !TrimRowBlanks(row).empty();
 }
 
 void RowListener::BytePrinted(char c)
@@ -40,7 +80,9 @@
     // The answer's echo ends at the first line break after its last byte; a wrap inside the
     // answer leaves it going on.
     if (echoing_ && echoLeft_ == 0) echoing_ = false;
-    if (HoldsText(row_) && !answer) lastTextRow_ = row_;
+    // Kept without the blanks around it, ready to be a question.
+    const std::string_view text = TrimRowBlanks(row_);
+    if (!text.empty() && !answer) lastTextRow_ = text;
     RowCompleted(row_, answer);
     row_.clear();
 }
@@ -62,9 +104,11 @@
 void RowListener::FieldOpened()
 {
     // The prompt is the last byte printed; whatever stands before it on its row is the question.
-    std::string before = row_;
-    if (!before.empty() && before.back() == '?') before.pop_back();
-    question_ = HoldsText(before) ? TrimBlanks(before) : TrimBlanks(lastTextRow_);
+    std::string_view before = row_;
+    if (!before.empty() && before.back() == '?') before.remove_suffix(1);
+    before = TrimRowBlanks(before);
+    if (before.empty()) question_ = lastTextRow_;
+    else question_ = before;
     QuestionAsked();
 }
 
